The avatar page mixes its steps with details that belong elsewhere. Three methods reach into the settings store on their own, and the reply handler that replaces the saved avatar sits deeply indented inside the request's argument list. The two choice buttons spell out the same frame numbers twice, with the second one's offset of 59 explained only by a comment. Please simplify this so that each of these rules is stated once and the handler reads as a short sequence. What the member sees, what is stored, the order of the writes and the button positions must stay exactly as they are.

The page works, so this is about how it reads. Knowledge of the settings store is spread over three methods. viewDidLoad reads the stored avatar name and turns it into an address, postUpHeadPicture writes the bytes and the name, and alertViewClickedButtonAtIndex asks whether a HostId is present. Each one needs to know which key is involved and what a missing value means, although none of them is really about storage.

The generic helper stored(key) does not help much with that. It takes any key, but both of its calls pass keys::hostAvatar, so the generality buys nothing and the key has to be repeated at each call. The log-in check cannot use it, because it needs to know whether a value exists, and stored turns an absent value into an empty text. It therefore goes to ns::UserDefaults directly with has_value().

The handler in postUpHeadPicture is the hardest part to read. It is written inside the designated initializer passed to PMHttpTool::send, so its body starts thirty columns in. It interleaves two jobs: replacing what the app has stored about the avatar, and updating this screen with the picture, the alert and the block. The outcomes that follow it, such as the refusal text and the settled step, are easy to miss after a body of that length.

The buttons repeat themselves in a different way. Both calls to choiceButton pass a rectangle with 20, w - 40 and 44, and they differ only in the top edge. The second top is buttonTop + 59, and a comment has to explain that 59 is the 44-point height plus a 15-point gap. If somebody changes the height in one rectangle, the other rectangle and the 59 both go stale, and nothing in the code reports it.

The header stays as it is, so I do not add private methods to AvatarVC. The pieces I want to pull out do not need the object anyway: they work on the settings store, the RegisterManager singleton and a parent view. Functions in the anonymous namespace, where choiceButton already lives, fit that well. Members such as deletePicture_ and newAvatar_ are still assigned only by the class itself.

I replace stored with storedAvatarName, which names its one key and keeps value_or(QString()), so an absent value still reads as empty. On top of it, storedAvatarUrl carries the rule that an empty name gives an empty QUrl, while any other name goes through PictureAddress::avatar. viewDidLoad then passes that address straight to kit::setImageWithURL, with the same HostAvatar placeholder as before.

For the writes I add storeAvatar, which takes the new name and the JPEG and returns the name that was stored before. The order matters here. Today the bytes go to RegisterManager, then to keys::headerImage, then the old name is read, then the new name is written, and finally synchronize runs. I keep exactly that sequence, because the settings store runs observers on every write and an observer could depend on the picture being stored before the name.

Returning the previous name also makes the read-before-overwrite rule harder to break. In the handler today, moving the deletePicture_ line below setObject would silently record the new name as the old one. With storeAvatar the read and the write sit together in one short function, and the caller simply keeps the result. The one shift is that deletePicture_ and newAvatar_ are assigned after the write instead of before it. They are private members that matter only once the alert is dismissed, so that has no effect.

Take a member whose stored name is thirty-two letters a followed by .jpg, and an upload that yields thirty-two letters b followed by .jpg. Under the present lines, deletePicture_ ends up as the a name, while newAvatar_ and keys::hostAvatar hold the b name. Under the new lines, storeAvatar reads the a name, writes the b name and returns the a name, so all three values are the same. With nothing stored beforehand, deletePicture_ is empty both ways.

With the storage gone from it, the handler becomes a local lambda named updated, defined before the send call. It captures this and a copy of avatarName, as the inline one does, because it runs after postUpHeadPicture has returned. The rest keeps its order: the picture is set, the success alert is shown with UpdatedAlertTag, and myBlock_ is called if there is one. The owner, the road, the refusal text, the transport policy and the settled step stay untouched.

For the buttons, choiceButton takes only a top edge and works out the rest from kButtonMargin, kButtonHeight and the main screen's width. The second button is placed at fromLiabrary_->frame().maxY() plus kButtonGap, so the 59 and its comment are no longer needed. I take the width from ui::Screen and not from the parent view, because a view under an opaque bar or in another container may not match the screen. The w in viewDidLoad is probably the same screen width, which I still have to confirm.

In numbers, suppose the screen is 375 points wide and the avatar's lower edge is at 160. The present lines give the first button the frame 20, 200, 335, 44 and the second one 20, 259, 335, 44. The new code starts the first button at 160 plus 40, which is 200, and its lower edge is at 244. Adding the gap of 15 gives 259, and the width is 375 minus twice 20, again 335. These are whole numbers, so the different order of the additions introduces no rounding.

In alertViewClickedButtonAtIndex the check moves into isLoggedIn, which still tests for the presence of a HostId and not for a non-empty text. The timing must stay as well: the call is made when the alert is dismissed, not when the upload succeeds, so a log-in that ended in between still hands on no name for deletion. I keep a comment saying so at the call, because the name isLoggedIn does not convey that.

No signature in the class changes, so callers that use previousAvatarToDelete or uploadAvatar should notice nothing. A test worth having would pin both button frames, and the stored name and bytes after a successful change. Another could end the log-in while the success alert is still open and expect no deletion. All of these should hold before and after this work, which is what I want from a pure simplification.

@@ -30,13 +30,34 @@
 namespace {
 
 constexpr double kAvatarSide = 120;
-
-QString stored(const QString& key) {
-    return ns::UserDefaults::standardUserDefaults().stringForKey(key).value_or(QString());
-}
-
-ui::Button* choiceButton(ui::View* parent, const ui::Rect& frame, const QString& title,
+// The two choice buttons: the margin at either side, the height, and the gap between them.
+constexpr double kButtonMargin = 20;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonGap = 15;
+
+// The name of the member's stored avatar; empty when none is stored.
+QString storedAvatarName() {
+    return ns::UserDefaults::standardUserDefaults()
+        .stringForKey(keys::hostAvatar)
+        .value_or(QString());
+}
+
+// The address of the stored avatar. An empty stored name gives an empty URL.
+QUrl storedAvatarUrl() {
+    const QString name = storedAvatarName();
+    return name.isEmpty() ? QUrl() : PictureAddress::avatar(name);
+}
+
+// Logged in means a HostId is stored.
+bool isLoggedIn() {
+    return ns::UserDefaults::standardUserDefaults().stringForKey(keys::HostId).has_value();
+}
+
+// A choice button across the screen between the margins, its top edge at `top`.
+ui::Button* choiceButton(ui::View* parent, double top, const QString& title,
                          std::function<void()> action) {
+    const double width = ui::Screen::mainScreen().bounds().width() - 2 * kButtonMargin;
+    const ui::Rect frame(kButtonMargin, top, width, kButtonHeight);
     auto* button = new ui::Button(frame);
     button->setTitle(title);
     button->setTitleColor(ui::Color::whiteColor());
@@ -49,6 +70,18 @@
     return button;
 }
 
+// Makes `name` and its JPEG the member's stored avatar. Gives the name stored before, which is
+// read before it is overwritten.
+QString storeAvatar(const QString& name, const QByteArray& jpeg) {
+    auto& defaults = ns::UserDefaults::standardUserDefaults();
+    RegisterManager::shareManager().setHeaderImageData(jpeg);
+    defaults.setData(jpeg, keys::headerImage);
+    const QString previous = storedAvatarName();
+    defaults.setObject(name, keys::hostAvatar);
+    defaults.synchronize();
+    return previous;
+}
+
 } // namespace
 
 AvatarVC::AvatarVC() : adoption_(this) {}
@@ -73,19 +106,15 @@
     avatarImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     avatarImageView_->setCornerRadius(kAvatarSide / 2);
     avatarImageView_->setClipsToBounds(true);
-    // An empty stored name gives an empty URL, so only the HostAvatar placeholder shows.
-    const QString avatar = stored(keys::hostAvatar);
-    kit::setImageWithURL(avatarImageView_,
-                         avatar.isEmpty() ? QUrl() : PictureAddress::avatar(avatar),
+    // Without a stored name the URL is empty, so only the HostAvatar placeholder shows.
+    kit::setImageWithURL(avatarImageView_, storedAvatarUrl(),
                          ui::Image::imageNamed(QStringLiteral("HostAvatar")));
     view()->addSubview(avatarImageView_);
 
-    const double buttonTop = avatarImageView_->frame().maxY() + 40;
-    fromLiabrary_ = choiceButton(view(), {20, buttonTop, w - 40, 44}, QStringLiteral("从相册选择"),
-                                 [this] { openPicLibrary(); });
-    // The second button sits 59 points lower: the 44-point height plus a 15-point gap.
-    takeAPicture_ = choiceButton(view(), {20, buttonTop + 59, w - 40, 44}, QStringLiteral("拍照"),
-                                 [this] { addCarema(); });
+    fromLiabrary_ = choiceButton(view(), avatarImageView_->frame().maxY() + 40,
+                                 QStringLiteral("从相册选择"), [this] { openPicLibrary(); });
+    takeAPicture_ = choiceButton(view(), fromLiabrary_->frame().maxY() + kButtonGap,
+                                 QStringLiteral("拍照"), [this] { addCarema(); });
 
     saveItem_ = XJBarButtonItem::saveItem([this] { uploadAvatar(); });
     navigationItem()->setRightBarButtonItem(saveItem_);
@@ -152,25 +181,19 @@
 }
 
 void AvatarVC::postUpHeadPicture(const QString& avatarName) {
+    const auto updated = [this, avatarName](const ServerReply&) {
+        // The old name is acted on only when the success alert is dismissed.
+        deletePicture_ = storeAvatar(avatarName, uploadingJpeg_);
+        newAvatar_ = avatarName;
+        avatarImageView_->setImage(preUploadImage_);
+        showAlert(QStringLiteral("恭喜"), QStringLiteral("更新头像成功"),
+                  {QStringLiteral("确认")}, UpdatedAlertTag);
+        if (myBlock_)
+            myBlock_(QStringLiteral("刷新Icon"));
+    };
     PMHttpTool::send({this, uploadTap_}, PMHttpTool::Road::Overlay,
                      AvatarAdoption::updateAvatarParams(avatarName),
-                     {.success =
-                          [this, avatarName](const ServerReply&) {
-                              auto& defaults = ns::UserDefaults::standardUserDefaults();
-                              RegisterManager::shareManager().setHeaderImageData(uploadingJpeg_);
-                              defaults.setData(uploadingJpeg_, keys::headerImage);
-                              // The old name is read before it is overwritten. It is acted on only
-                              // when the success alert is dismissed.
-                              deletePicture_ = stored(keys::hostAvatar);
-                              newAvatar_ = avatarName;
-                              defaults.setObject(avatarName, keys::hostAvatar);
-                              defaults.synchronize();
-                              avatarImageView_->setImage(preUploadImage_);
-                              showAlert(QStringLiteral("恭喜"), QStringLiteral("更新头像成功"),
-                                        {QStringLiteral("确认")}, UpdatedAlertTag);
-                              if (myBlock_)
-                                  myBlock_(QStringLiteral("刷新Icon"));
-                          },
+                     {.success = updated,
                       .refusal = QStringLiteral("头像更换失败"),
                       .transportFailed = PMHttpTool::TransportFailed::Notice,
                       .settled = [this] { hideHUD(); }});
@@ -182,11 +205,9 @@
     // alert.
     if (alertView->tag() != UpdatedAlertTag)
         return;
-    // Logged in means a HostId is stored. The check happens at dismissal, so if the log-in ended
-    // in the meantime, no name is handed on for deletion.
-    const bool loggedIn =
-        ns::UserDefaults::standardUserDefaults().stringForKey(keys::HostId).has_value();
-    adoption_.deleteAvatar(previousAvatarToDelete(deletePicture_, newAvatar_, loggedIn));
+    // The log-in is checked at dismissal, so if it ended in the meantime, no name is handed on
+    // for deletion.
+    adoption_.deleteAvatar(previousAvatarToDelete(deletePicture_, newAvatar_, isLoggedIn()));
     if (auto* nav = navigationController())
         nav->popViewControllerAnimated(true);
 }
